The loudness-range tests say nothing specific about an empty summary. Right after a clear, and on a new summary fed silence, NaN or values at or below -70, they should confirm that there is no range and no entries, so a stale range cannot slip through.

In the stream loop, both sides are cleared and the code goes straight on to choose the next drift. Nothing looks at the summary while it is empty. The comparison with the model probably happens only after the following add, and an accepted value makes `RangeSummary` compute its range afresh. A clear that forgot to reset the range would therefore show up only if the random stream happened to supply a dropped value next.

`RangeSummary` promises a NaN range until a value has been entered, and it promises that values not above -70 LUFS and NaN are ignored. I check the first promise directly after the two `clear()` calls, because that is the one moment when a leftover range cannot yet have been overwritten. For the range I use `std::isnan` rather than a bit comparison, since the promise is about NaN and not about a particular NaN pattern. Count and entries are compared with the model, which has just been cleared too. Changing the random draws to force a dropped value after each clear would be less direct, and it would alter the values that the streams feed in.

The second promise gets a small fixed test that does not depend on the generator. It feeds a new summary -70.0, -75.0, negative infinity and NaN, and expects a NaN range, a count of 0 and 0 entries after each one. It then adds the next double above -70. With that single value both percentiles fall on the same entry, so the range must be exactly 0.0 and the count 1. This also catches a summary that stays empty because it drops too much.

As an example, suppose the range is 4 LU when a clear comes at value 599 and the clear leaves it in place. At present the loop carries on, and an accepted value at that index hides the fault. With the new check the test stops there and names value 599. Similarly, if -70.0 were wrongly accepted, the fixed test would fail on its first value, with a count of 1 instead of 0.

@@ -232,6 +232,24 @@
 };
 } // namespace
 
+TEST(RangeSummaryModel, StaysEmptyUntilAValuePassesTheAbsoluteGate)
+{
+    // Dropped values leave a new summary without a range; a single value just above the gate is
+    // both percentiles at once, so its range is 0.
+    TLMBS1770::RangeSummary summary;
+    for (const double s : {-70.0, -75.0, -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+    {
+        summary.add(s);
+        EXPECT_TRUE(std::isnan(summary.range())) << "after " << s;
+        EXPECT_EQ(summary.count(), 0u) << "after " << s;
+        EXPECT_EQ(summary.entries(), 0u) << "after " << s;
+    }
+    summary.add(std::nextafter(-70.0, 0.0));
+    EXPECT_EQ(summary.range(), 0.0);
+    EXPECT_EQ(summary.count(), 1u);
+}
+
 TEST(RangeSummaryModel, MatchesTheLinkedListSummaryBitForBit)
 {
     // Long random streams with ties, values at and next to both gates,
@@ -264,6 +282,10 @@
             {
                 summary.clear();
                 model.clear();
+                // Checked before the next add, which could overwrite a range left from before.
+                ASSERT_TRUE(std::isnan(summary.range())) << "cleared at value " << i;
+                ASSERT_EQ(summary.count(), model.count()) << "cleared at value " << i;
+                ASSERT_EQ(summary.entries(), model.entries()) << "cleared at value " << i;
             }
             if (i % 400 == 0)
                 drift = -40.0 + 30.0 * unit(rng);
